The phase test for node input checks that the class handler stays silent outside a tree and inside one without a viewport. In both checks, however, the script marks the event handled, which alone silences the handler, so they would pass even if the tree and viewport conditions were broken. These checks should depend only on where the node is. The test should also cover, in each of the four phases, an event already handled before the dispatch: the script still gets it unless it comes from the engine's own device, and the handler does not.

The rule under test has several conditions. A dispatch method gives the event to the script callback first, and the class handler follows only while the node is inside a tree, under a viewport, and the viewport has not marked the event handled. Each condition can silence the handler alone, so a check that expects silence proves something only if exactly one of them is responsible.

The last two checks of the phase loop do not meet that standard. Before them, `input_script(node, phase.callback)` installs a script whose callback for this phase sets `input_test_viewport.handled` to true. The flag is lowered once after that check, but the script stays on the node. It is still there when the node is removed from the viewport and dispatched to, and again when the node is added under `root`.

Take the `_input` phase and the check after `viewport->remove_child(node)`. The flag starts at false, the script logs "script _input" and raises the flag, and the expected log is that single entry. Now suppose `Node` forgot the tree condition and still held on to the viewport. It would ask the hook, hear that the event is handled, and skip the handler. The log would again be just "script _input", and the check would pass.

The check under `root` is weaker still, because the flag is already up from the dispatch before it when the event is sent. Its comment says that being inside a tree is not enough for the handler to run, but the handled flag would give the same log without that being true.

The repair is to install a script that leaves the flag down before the node leaves the viewport. `input_script(node)` with its default argument does that, since no callback name equals the empty string. For the `_input` phase a correct `Node` still logs only "script _input" outside the tree. One that wrongly ran the handler would now log "script _input" followed by "input", and the comparison would fail.

I also want the handled condition tested apart from a script that sets it. At present the flag only goes up during a dispatch, from the script itself. Nothing in the loop dispatches an event that is already handled while the node is under the viewport, although a viewport walking over several nodes probably meets that case as soon as an earlier node takes the event. With device 0 the script should still be called and the handler should not, so the log is the script entry alone. With device -2 the script is skipped because of the device and the handler because of the flag, so the log is empty.

These expectations follow from what the test already states. The comment at the top of the loop says that a flag left up would make the handler missing from the first case; it does not say the script would be missing. The device rows show that -2 skips the script. I do not add a handled row for -1, because the existing rows already show it behaving like device 0, and the flag does not depend on the device.

The underlying awkwardness is that the flag is shared state which every check has to remember to lower. I could add more assignments between the checks, but that is how the current masking went unnoticed: the assignment after the handling script looks sufficient, while the next dispatch raises the flag again. I prefer to make the starting state of the flag part of each case, next to the device number and the expected log, so that a reader sees all the inputs in one row.

So the local `Case` becomes `InputTestCase` at namespace scope with a `handled` member, and a function `input_test_expect_dispatch` clears the log, sets the flag from the case, dispatches a new event and compares the log. It has to stand after `input_test_event`, which it calls. It is a free function because it needs nothing from the fixture. The member pointer type gets the alias `InputTestDispatch`, shared by the function's parameter and the `Phase` field.

With that function in place, the assignment at the top of the phase loop has no job left, and its comment becomes wrong, since a phase no longer ends with a script that marks events handled. Both go. The comment inside the script callback and the one on the shared instance also describe who changes the flag, so they need to mention the new place. `SetUp()` still lowers the flag, which keeps tests that never dispatch independent of earlier ones.

The function opens with `SCOPED_TRACE(p_case.name)`, and this matters more than before. A failing comparison is now reported at one line inside the function for every check, so the case name, together with the phase name already traced in the loop, has to identify it. The three checks after the table, which had no name of their own, therefore get one. The individual checks stay: the three device rows keep their expectations with the flag down, and the handling script is still checked against a flag that starts at false, so only the script can account for the missing handler there.

One ordering detail needs care. I replace the script while the node is still under the viewport, as the loop already does with the handling script, and only then remove the node. The new script uses the same `script_entry`, so the expected logs outside the tree and under `root` do not change; only the reason they hold does. What the test pins down afterwards is each reason for silence separately: a flag that was up before, a script that raises it, no tree, and no viewport.

@@ -13,7 +13,8 @@
 	bool handled = false;
 };
 // One shared instance, because the hooks are plain function pointers with no argument for test
-// state. SetUp() lowers the flag before a test begins.
+// state. SetUp() lowers the flag before a test begins, and input_test_expect_dispatch() sets it
+// anew for each dispatch.
 InputTestViewport input_test_viewport;
 
 // The pointer handed out is a mere token for the instance above. It must not be used as a real
@@ -75,7 +76,7 @@
 				EXPECT_NE(Object::cast_to<InputEvent>(p_args[0]->operator Object *()), nullptr);
 				p_node->log.push_back("script " + name);
 				if (handles) {
-					// The flag stays up until a test lowers it again.
+					// The flag stays up until the next input_test_expect_dispatch() sets it.
 					input_test_viewport.handled = true;
 				}
 				return Variant();
@@ -92,6 +93,27 @@
 	event->set_device(p_device);
 	return event;
 }
+
+using InputTestDispatch = void (Node::*)(const Ref<InputEvent> &);
+
+// One dispatch and what must come of it.
+struct InputTestCase {
+	const char *name;
+	int32_t device;
+	// Whether the viewport has the event marked handled before the dispatch starts.
+	bool handled;
+	std::vector<std::string> expected;
+};
+
+// Sends the node a new event and compares the log. The flag is set here for every case, so what an
+// earlier script left in it cannot decide whether the handler runs.
+void input_test_expect_dispatch(InputTestNode *p_node, InputTestDispatch p_dispatch, const InputTestCase &p_case) {
+	SCOPED_TRACE(p_case.name);
+	p_node->log.clear();
+	input_test_viewport.handled = p_case.handled;
+	(p_node->*p_dispatch)(input_test_event(p_case.device));
+	EXPECT_EQ(p_node->log, p_case.expected);
+}
 } // namespace
 
 TEST_F(NodeInputTest, EachPhaseGivesTheEventToTheScriptThenToTheHandler) {
@@ -99,7 +121,7 @@
 		const char *callback;
 		const char *handler;
 		// A pointer to the dispatch method lets the same checks run for the four phases.
-		void (Node::*dispatch)(const Ref<InputEvent> &);
+		InputTestDispatch dispatch;
 	};
 	const Phase phases[] = {
 		{ "_input", "input", &Node::_dispatch_input },
@@ -109,50 +131,37 @@
 	};
 	for (const Phase &phase : phases) {
 		SCOPED_TRACE(phase.callback);
-		// The previous phase ends with a script that marks events handled. If the flag stayed up,
-		// the handler would be missing from the first case here.
-		input_test_viewport.handled = false;
 		Node *viewport = make("Viewport", root);
 		InputTestNode *node = make<InputTestNode>("N", viewport);
 		const Ref<script_test::ProbeScript> script = input_script(node);
 		const std::string script_entry = std::string("script ") + phase.callback;
-		struct Case {
-			const char *name;
-			int32_t device;
-			std::vector<std::string> expected;
+		// The device number decides whether the script takes part: 0 and -1 reach script and
+		// handler, while -2 skips the script and still reaches the handler. An event handled before
+		// the dispatch is kept from the handler only; the script's part stays as the device has it.
+		const InputTestCase cases[] = {
+			{ "ordinary device", 0, false, { script_entry, phase.handler } },
+			{ "emulated device", -1, false, { script_entry, phase.handler } },
+			{ "engine's own device", -2, false, { phase.handler } },
+			{ "ordinary device, handled before", 0, true, { script_entry } },
+			{ "engine's own device, handled before", -2, true, {} },
 		};
-		// The device number decides whether the script takes part: 0 and -1 reach script and
-		// handler, while -2 skips the script and still reaches the handler.
-		const Case cases[] = {
-			{ "ordinary device", 0, { script_entry, phase.handler } },
-			{ "emulated device", -1, { script_entry, phase.handler } },
-			{ "engine's own device", -2, { phase.handler } },
-		};
-		for (const Case &c : cases) {
-			SCOPED_TRACE(c.name);
-			node->log.clear();
-			(node->*phase.dispatch)(input_test_event(c.device));
-			EXPECT_EQ(node->log, c.expected);
+		for (const InputTestCase &c : cases) {
+			input_test_expect_dispatch(node, phase.dispatch, c);
 		}
 
 		// A script that handles the event keeps it from the handler.
 		input_script(node, phase.callback);
-		node->log.clear();
-		(node->*phase.dispatch)(input_test_event(0));
-		EXPECT_EQ(node->log, std::vector<std::string>{ script_entry });
-		input_test_viewport.handled = false;
+		input_test_expect_dispatch(node, phase.dispatch, { "handled by the script", 0, false, { script_entry } });
 
-		// Outside a tree, or inside without viewport, only the script runs.
+		// Outside a tree, or inside without viewport, only the script runs. The script must leave
+		// the flag down here, or the flag alone would explain why the handler is missing.
+		input_script(node);
 		viewport->remove_child(node);
-		node->log.clear();
-		(node->*phase.dispatch)(input_test_event(0));
-		EXPECT_EQ(node->log, std::vector<std::string>{ script_entry });
+		input_test_expect_dispatch(node, phase.dispatch, { "outside a tree", 0, false, { script_entry } });
 		// The node now hangs directly under the root, which the hook does not take for a viewport
 		// because of its name. Being inside a tree is therefore not enough for the handler to run.
 		root->add_child(node);
-		node->log.clear();
-		(node->*phase.dispatch)(input_test_event(0));
-		EXPECT_EQ(node->log, std::vector<std::string>{ script_entry });
+		input_test_expect_dispatch(node, phase.dispatch, { "inside without viewport", 0, false, { script_entry } });
 		// The node has moved away from the viewport and is no longer freed along with it.
 		memdelete(node);
 		memdelete(viewport);
